The Activity Log window can show thousands of lines, but it offers no way to look for a word in them. To find an error, a user has to scroll or copy the text into another program. Let the user type a text below the log and see each place where it stands, in any letter case, including in lines that arrive later. Return and the platform's find-next and find-previous keys should step between the places and go round at either end. The platform's find key should lead to the typing field. A search without result should say so.

The constructor of ActivityLogViewer puts one widget into its layout, the logView text box, and sets up a timer that calls ReadMore every 500 ms. The box keeps up to kLinesKept lines, which is 20000. QPlainTextEdit can search its document from code, but it brings no search field and no find key of its own, so a user who wants one word among those lines can only scroll. For a window whose purpose is to show what a run did, that is the gap worth closing next.

The search has two parts that need different tools. Marking all the places where the text stands has to keep up with a log that grows while the user reads it. Stepping from one place to the next has to start from where the user is now. I keep these apart: a small highlighter for the marks, and a function that moves the text cursor for the steps.

For the marks, the obvious alternative is a list of extra selections on the text box. That list would have to be rebuilt whenever ReadMore adds lines, and again when old lines drop off the top at the kLinesKept limit. A QSyntaxHighlighter attached to the document avoids this, because Qt calls it for each block whose text changes. MatchMarker therefore needs only the wanted text and a format. When the user types, Mark stores the new text and goes through the whole document again. When the field is emptied, highlightBlock returns at once and the marks disappear. The format sets both a yellow background and a black foreground, so a marked word stays legible under a dark theme.

For the steps, SelectMatch uses QTextDocument::find from the current cursor. If that yields nothing, it tries once more from the opposite end: from the start when going forwards, from the end when going backwards. Both the search and the marks ignore letter case, since a log easily mixes "Error" and "error". The function returns false only when the second attempt fails too, which means that the text is nowhere in the lines kept.

Take a log with the lines "start", "Error: disk", "done" and "error: net", and the typed text "error". At present there is no field to type it into. With the new code both words are marked. The first Return selects positions 6 to 11 in the second line, whether the cursor stands at the start or at the end of the document. The next Return selects 23 to 28 in the fourth line, and a third one goes round to the second line again. A search for "failed" leaves the cursor where it is and shows "Not found".

A growing document adds one trap. A Qt text cursor that stands exactly where text is inserted normally moves along with it. If the log ends in "run ended with error" and that last word is the current match, new lines would stretch the selection down to the new end. The next forward search would then begin at the end and miss any match in the lines that have just arrived. SelectMatch therefore calls setKeepPositionOnInsert(true) on the match before it hands the cursor to the view. The selection stays on the word, and the next step goes into the new lines.

The "Not found" message has a similar problem with age. It is true at the moment of the search, but half a second later the log may hold the word. I connect the textChanged signal of logView to the clear slot of the label, so the message goes away as soon as the document changes. Typing a different text clears it as well. An empty field makes the step keys do nothing, which is better than claiming that an empty text is missing.

Next and previous get keys rather than buttons. In a QDialog a push button becomes an auto-default button, and Return in a line edit also reaches the dialog, so a "Previous" button could be clicked by the very key that means "next". QShortcut with the standard FindNext, FindPrevious and Find sequences gives each platform its usual keys. The Find key focuses the field and selects its contents, so that typing replaces the last search. The field is created after logView and stands below it, so the log should still come first in the focus order.

The class declaration can stay as it is. The field, the label and the highlighter are needed only by the connections made in the constructor, and each has a Qt parent that deletes it. MatchMarker and SelectMatch are details of this window, so they belong in the unnamed namespace beside the constants. The logView object name and its text are untouched, because highlighting changes formats only. Each change of the typed text does cost a pass over at most 20000 lines, which I accept for a desktop window.

A test can reach the widgets by the object names findField, findResult and logView. It should pin down that Return steps through matches of either letter case and goes round, and that the find-previous key walks the other way. It should also check that a text that is absent gives "Not found", and that this message disappears once the file grows and the timer has read it. The case most worth covering is a match at the very end of the log followed by new lines: the selected text must still be the searched word, and the next Return must land in the new lines.

@@ -3,9 +3,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +25,46 @@
 constexpr qint64 kReadAtOnce = qint64{4} << 20;
 constexpr int kLinesKept = 20000;
 constexpr qsizetype kLongestHeldLine = 64 * 1024;
+
+// Marks each place where the wanted text stands. Qt calls it for new lines
+// too, so what a run adds is marked as it comes.
+class MatchMarker final : public QSyntaxHighlighter {
+ public:
+  explicit MatchMarker(QTextDocument* log) : QSyntaxHighlighter(log) {
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+  }
+  void Mark(const QString& text) {
+    wanted = text;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    if (wanted.isEmpty()) return;
+    for (qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+      setFormat(int(at), int(wanted.size()), mark);
+  }
+
+ private:
+  QString wanted;
+  QTextCharFormat mark;
+};
+
+// Selects the nearest match in the given direction, going round at the log's ends.
+bool SelectMatch(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags way) {
+  QTextCursor match = view->document()->find(text, view->textCursor(), way);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    if (way & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = view->document()->find(text, edge, way);
+  }
+  if (match.isNull()) return false;
+  match.setKeepPositionOnInsert(true);  // lines added right after a match do not stretch it
+  view->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -31,10 +79,41 @@
   logView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(logView);
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("findField"));
+  findField->setPlaceholderText(QStringLiteral("Find in the log"));
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("findResult"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findField);
+  findRow->addWidget(findResult);
+  layout->addLayout(findRow);
   resize(720, 420);
   poll = new QTimer(this);
   poll->setInterval(500);
   connect(poll, &QTimer::timeout, this, &ActivityLogViewer::ReadMore);
+  auto* marker = new MatchMarker(logView->document());
+  connect(findField, &QLineEdit::textChanged, this, [marker, findResult](const QString& text) {
+    findResult->clear();
+    marker->Mark(text);
+  });
+  // What the log did not hold a moment ago may stand in its new lines.
+  connect(logView, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+  const auto find = [this, findField, findResult](QTextDocument::FindFlags way) {
+    if (findField->text().isEmpty()) return;
+    const bool found = SelectMatch(logView, findField->text(), way);
+    findResult->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findField, &QLineEdit::returnPressed, this, [find] { find({}); });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, [find] { find({}); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
 }
 
 void ActivityLogViewer::Follow(const QString& file) {
